The drawing tests check sprite flips and progress bars along the horizontal axis only. Please also cover the vertical axis on both renderers: a sprite flipped top to bottom must swap its halves without leaving its place, and a vertical bar must fill from its bottom or top edge at full width. Design y points up while image rows count down, so this is where a sign mistake is likely.

The flip probes today read (64, 24) and (72, 24), two points at the same height, so they can only tell left from right. The picture they use has a green left half and a yellow right half, and a vertical flip of it would look the same as no flip. The bar checks have a similar gap: the last one expects `Rect(0.25f, 0, 0.5f, 1)`, where the height is whole because its change rate is 0. A fault in `setFlippedY`, or in the y part of the midpoint and change rate, would therefore go unnoticed by these checks.

For the flip I need a picture whose top and bottom differ. I build it in code with `Texture::create`, whose pixels are RGBA rows from the top, instead of using an image file, because a new fixture image would mean touching more than the tests. Eight red pixels followed by eight blue ones give a 4 × 4 image with red above blue. Drawing an unflipped copy next to the flipped one also pins down the row order itself. Without that copy, an upside-down upload combined with an ignored flip could pass.

With a corner anchor and a scale of 5, the upright copy covers x 20 to 40 and y 20 to 40, and its colours meet at y 30. The point (30, 25) must read blue and (30, 35) red. The flipped copy starts at x 60, so (70, 25) must read red and (70, 35) blue. If the flip were ignored, (70, 25) would read blue and the test would fail. The probes at y 15 and y 45 must stay black, which catches a flip that mirrors about the anchor and moves the box. All colour probes keep about 5 pixels from the seam, so smoothing between the red and blue rows does not reach them.

For the bar I use a scale of 5 by 20, which turns the 4 × 4 image into a bar covering x 40 to 60 and y 10 to 90. A quarter is then 20 pixels. With the midpoint's y at 0 the fill ends at y 30, so y 28 is white and y 32 is black. With the midpoint's y at 1 the fill starts at y 70, so y 72 is white, y 68 is black and the old bottom at y 15 is empty again. Probes at x 42 and x 58 confirm that a change rate of 0 on x keeps the whole width.

I prefer pixel probes to another `visibleFraction` comparison, because a correct fraction can still be drawn at the wrong end. Both cases are `TEST_P` tests on `DrawTest`, so they run on the CPU rasterizer and on SDL's software renderer. They use only calls that `Sprite`, `Texture` and `ProgressTimer` already declare, and the existing checks stay as they are.

@@ -182,6 +182,33 @@
   expectColor(at(24, 30), kBlack, "above");
 }
 
+TEST_P(DrawTest, AVerticalFlipSwapsTopAndBottomInPlace) {
+  // Rows count from the top, so this 4 × 4 picture is red above and blue below.
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 16; ++i) {
+    const Color4B c = i < 8 ? kRed : kBlue;
+    pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+  }
+  ox::Texture* t = ox::Texture::create(4, 4, pixels);
+  // The upright one covers x 20 to 40, the flipped one x 60 to 80; both cover y 20 to 40, with
+  // their colours meeting at y 30.
+  for (bool flipped : {false, true}) {
+    ox::Sprite* s = ox::Sprite::createWithTexture(t);
+    s->setAnchorPoint({0, 0});
+    s->setPosition(flipped ? 60 : 20, 20);
+    s->setScale(5);
+    s->setFlippedY(flipped);
+    root->addChild(s);
+  }
+  render();
+  expectColor(at(30, 35), kRed, "upright top");
+  expectColor(at(30, 25), kBlue, "upright bottom");
+  expectColor(at(70, 35), kBlue, "flipped top");
+  expectColor(at(70, 25), kRed, "flipped bottom");
+  expectColor(at(70, 45), kBlack, "above the flipped one");
+  expectColor(at(70, 15), kBlack, "below the flipped one");
+}
+
 TEST_P(DrawTest, TintAndOpacityCascade) {
   ox::Node* parent = ox::Node::create();
   parent->setCascadeOpacityEnabled(true);
@@ -315,6 +342,29 @@
   // starts at 0.5 × (1 - 0.5) = 0.25 and is 0.5 wide. The height stays whole because its change
   // rate is 0.
   EXPECT_EQ(p->visibleFraction(), ox::Rect(0.25f, 0, 0.5f, 1));
+}
+
+TEST_P(DrawTest, AVerticalBarGrowsFromItsBottomOrItsTop) {
+  ox::ProgressTimer* p = ox::ProgressTimer::create(ox::Sprite::create("white4.png"));
+  p->setMidpoint({0.5f, 0});
+  p->setBarChangeRate({0, 1});
+  p->setAnchorPoint({0.5f, 0});
+  p->setPosition(50, 10);
+  p->setScale(5, 20);  // 20 × 80: x 40 to 60, y 10 to 90
+  p->setPercentage(25);
+  root->addChild(p);
+  render();
+  // A quarter is 20 pixels, so the fill ends at y 30; the width is whole.
+  expectColor(at(42, 15), kWhite, "bottom, left side");
+  expectColor(at(58, 28), kWhite, "just inside a quarter, right side");
+  expectColor(at(50, 32), kBlack, "past a quarter");
+  p->setMidpoint({0.5f, 1});
+  render();
+  // The same quarter now hangs from the top, from y 90 down to 70.
+  expectColor(at(42, 88), kWhite, "top, left side");
+  expectColor(at(58, 72), kWhite, "just inside the top quarter, right side");
+  expectColor(at(50, 68), kBlack, "below the top quarter");
+  expectColor(at(50, 15), kBlack, "the old bottom");
 }
 
 TEST_P(DrawTest, LabelGlyphsAreDrawnInTheirColourAndAligned) {
